The orders manager tests only ever use one pool of three orders, in which an order's place in the pool equals the number in its name. A save that stored the wrong one of the two would therefore go unnoticed. Please extend the tests to a pool arranged differently, for both accepting and resuming. They should also cover a cancel followed by an accept on the same card, the gap between the old card and the next one, a changed star threshold, the preview that goes with each result, and saved positions at, beyond and below the ends of a list, including an empty one.

The accept test exists to show that the save holds a position in the pool and not the offered count. It cancels four times, so the count is 4 and the position is 4 % 3 = 1, and it then asserts that "Order 1" is shown. That separates the count from the position, but a third number is in play: the one in the order's own name. In the default pool, O1 sits at position 1, so position and name number are always equal.

The consequence is concrete. If AcceptOrder saved something derived from the order itself instead of its place in the pool, the accept test would still read 1 and pass. The resume side has the same blind spot, because a saved index of 1 leads to the level L1 under either reading. Designers can arrange a pool as they like, so this equality is an accident of the fixture and not a rule of the game.

MakeStage already takes the pool as a parameter, so no fixture work is needed. I use a pool of O2 followed by O0. The first card is then "Order 2" at a cost of 300. After three cancels orderIndex is 3, the position is 3 % 2 = 1, and the shown order is "Order 0". The count, the position and the name number are 3, 1 and 0, so a save of 1 can only be the position. The level made on accepting must be L0(Clone).

The resume test mirrors this with a record whose orderIndex is 1. In the default pool that would give L1(Clone), while in the rearranged pool it has to give L0(Clone). I keep it separate from the accept test, because writing the index and reading it back are two different paths, and a failure should say which one is wrong.

The test for a second answer starts with an accept and then taps both buttons again. The opposite order matters just as much, since a cancelled card presumably stays on screen for a while as it hides, and a player can hit Accept in that time. Order documents that any second tap is ignored, so after cancel, accept, cancel I expect one counted cancel, the next order on screen, no OrderController in the scene, no LevelStart event and a saved orderIndex still at its default of -1. In the existing test I also check IsAnswered before and after the first tap, because that flag is the public sign of the rule.

The walking test waits 1.2 s after each cancel and reads the name only then, so it says nothing about what happens in between. The manager declares a destroy delay of 1 s and a show delay of 1.1 s, which leaves a short gap with no card. I sample at 0.9 s, 1.05 s and 1.2 s. The fixture runs frames of 1/60 s, so the middle sample lies about three frames from either boundary, which is enough to be stable.

For the cancelled card I hold an Anvil::Ref instead of a raw pointer. A Ref reads empty once its object is destroyed, so the check after the destroy delay is safe. ShownName already turns a missing card into "none", which is exactly the value I want in the gap.

The star table compares overall results with a fixed 2.5. The manager's starsTreshold is a public field, though, so a level can have another value, and an implementation that used the default constant would pass the table. With 7 stars over 4 work objects the average is 2.33: it is good against a threshold of 2 and not good against 2.5. With 9 stars the average is 3, which is good at exactly 3 and not good at 3.25. finishStars must not move with the threshold, so I check it in each case as well: 2 for the first average and 3 for the second.

In the star table itself I also compare the static OverallStars with the expected average. GetOverallStars reads the record and the level before it divides, so having both checks tells an arithmetic error from a reading error. The rows with 1 and 0 work objects then cover the case with nothing graded for the static function too.

Clamping a saved index is a small static function for orders and another one for work objects, and both document the same contract, including -1 for an empty list. One table can serve both. An index of 3 in a list of 3 is the first one past the end and must give 2. An index of -1 in a list of 3 must give 0, and any index into an empty list must give -1. The value 3 is the one most likely to expose a wrong comparison.

SavedOrder adds the warning switch on top of the clamp. I count warnings before and after each call instead of matching the text, because here only the presence of a warning matters. A call with 7 and no switch stays silent, a call with 2 and the switch stays silent because 2 is valid, and a call with 7 and the switch adds one. I then shorten the pool, which makes the removed order's PoolPosition -1, and finally clear it, after which SavedOrder must return null.

The customer test is the right home for the result preview. At that point the saved order, the shown card and the level all agree on order 2, so the check does not depend on which of them GetResultPreview reads. The test orders carry two previews named PGood and PPoor, so 3 stars should give the first path and 2 stars the second. I put the expected path in the table next to the reaction.

Two sequences are repeated often enough to deserve helpers: cancelling the shown card and waiting, and storing a star total while keeping the rest of the record. The cancelling helper also asserts that there is a card. Today a missing card in the loops would be a null dereference, while with the helper it becomes a plain failure. The wait stays at 1.2 s, so the existing loops keep their timing.

No check is dropped or loosened. The comment at the top of the file speaks of a pool of three orders, which stops being true for the whole file, so it has to say that some tests arrange the pool differently. I leave out resuming with a saved index of -1 through the Stage state, since -1 means that no order is in progress, and what should happen there still has to be checked in the stage code.

@@ -2,9 +2,10 @@
  * Walks an order through its life: a card is offered, cancelled or accepted, its level is resumed
  * from the save, and the customer returns for the result. Game states start the steps and RunFor
  * lets their delays pass. The save record links them: a test writes it, sets a state or taps a
- * button, and loads it again to see what changed. Two numbers must be kept apart: the offered
- * count in the manager, which goes on growing, and the position in the pool of three orders, which
- * is what the save holds.
+ * button, and loads it again to see what changed. Three numbers must be kept apart: the offered
+ * count in the manager, which goes on growing, the position in the pool, which is what the save
+ * holds, and the number in an order's name. The default pool holds three orders, each at the
+ * position its name says; some tests arrange a pool where the two differ.
  */
 #include "gameplay/orders/OrdersManager.h"
 
@@ -49,6 +50,21 @@
                                               [&](const std::string& aId)
                                               { return aId.rfind(aPrefix, 0) == 0; }));
     }
+    // Cancels the shown card and waits for the next one. The next card comes after 1.1 s, so 1.2 s
+    // gives the change of cards time to finish.
+    void CancelShown()
+    {
+        ASSERT_NE(orders->CurrentCard(), nullptr);
+        orders->CurrentCard()->CancelButton();
+        RunFor(1.2);
+    }
+    // Saves aTotalStars as the order's sum of grades and keeps the rest of the record.
+    static void StoreTotalStars(int aTotalStars)
+    {
+        SaveBox record = SaveBoxLoader::Load();
+        record.totalStars = aTotalStars;
+        SaveBoxLoader::Write(record);
+    }
     // An order level with aCount work objects in play (only their number counts for the overall stars).
     void LevelOf(int aCount)
     {
@@ -72,9 +88,7 @@
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i)
     {
-        orders->CurrentCard()->CancelButton();
-        // The name is read only after 1.2 s, which gives the change of cards time to finish.
-        RunFor(1.2);
+        CancelShown();
         shown.push_back(ShownName());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Order 1", "Order 2", "Order 0"}));
@@ -100,10 +114,7 @@
     // % 3 = 1. After one or two cancels both would be equal and saving the wrong one would go
     // unnoticed.
     for (int i = 0; i < 4; ++i)
-    {
-        orders->CurrentCard()->CancelButton();
-        RunFor(1.2);
-    }
+        CancelShown();
     ASSERT_EQ(ShownName(), "Order 1");
     orders->CurrentCard()->AcceptButton();
     const SaveBox saved = SaveBoxLoader::Load();
@@ -128,13 +139,64 @@
     EXPECT_EQ(Count(Events(), "LevelStart:Order4:Level1"), 1);
 }
 
+// In this pool the position of an order is not the number in its name. After three cancels the
+// offered count is 3, the position 3 % 2 = 1 and the shown order "Order 0": three different numbers.
+TEST_F(OrdersManagerTest, AcceptInARearrangedPoolSavesThePositionAndNotTheOrdersNumber)
+{
+    MakeStage({"Orders/O2", "Orders/O0"});
+    game->SetGameState(States::Order);
+    EXPECT_EQ(ShownName(), "Order 2");
+    EXPECT_EQ(orders->CurrentOrderCost(), 300);
+    for (int i = 0; i < 3; ++i)
+        CancelShown();
+    ASSERT_EQ(ShownName(), "Order 0");
+    EXPECT_EQ(orders->CurrentOrderCost(), 100);
+    orders->CurrentCard()->AcceptButton();
+    EXPECT_EQ(orders->orderIndex, 3);
+    EXPECT_EQ(SaveBoxLoader::Load().orderIndex, 1);
+    ASSERT_TRUE(Level());
+    EXPECT_EQ(Level()->GetGameObject().GetName(), "L0(Clone)");
+}
+
+TEST_F(OrdersManagerTest, ResumingInARearrangedPoolReadsTheSavedIndexAsAPosition)
+{
+    SaveBox record;
+    record.orderIndex = 1;
+    SaveBoxLoader::Write(record);
+    MakeStage({"Orders/O2", "Orders/O0"});
+    game->SetGameState(States::Stage);
+    ASSERT_TRUE(Level());
+    EXPECT_EQ(Level()->GetGameObject().GetName(), "L0(Clone)");
+}
+
+TEST_F(OrdersManagerTest, TheCancelledCardIsGoneBeforeTheNextOneComes)
+{
+    MakeStage();
+    game->SetGameState(States::Order);
+    // A Ref reads empty once the card is destroyed, where a plain pointer would dangle.
+    const Anvil::Ref<Order> cancelled(orders->CurrentCard());
+    ASSERT_NE(cancelled.Get(), nullptr);
+    cancelled->CancelButton();
+    // The card goes after 1 s and the next one comes after 1.1 s; the samples are taken at 0.9 s,
+    // 1.05 s and 1.2 s.
+    RunFor(0.9);
+    EXPECT_NE(cancelled.Get(), nullptr) << "it still has time to hide";
+    RunFor(0.15);
+    EXPECT_EQ(cancelled.Get(), nullptr);
+    EXPECT_EQ(ShownName(), "none");
+    RunFor(0.15);
+    EXPECT_EQ(ShownName(), "Order 1");
+}
+
 // An order is accepted once, however often and in whatever order its card's buttons are tapped.
 TEST_F(OrdersManagerTest, ASecondAnswerOnTheSameCardChangesNothing)
 {
     MakeStage();
     game->SetGameState(States::Order);
     Order* card = orders->CurrentCard();
+    EXPECT_FALSE(card->IsAnswered());
     card->AcceptButton();
+    EXPECT_TRUE(card->IsAnswered());
     card->AcceptButton();
     card->CancelButton();
     // Longer than the second before play starts, and as long as the other tests give a cancel, so
@@ -144,6 +206,25 @@
     EXPECT_EQ(orders->orderIndex, 0) << "no cancel counted";
     EXPECT_EQ(orders->CurrentCard(), card) << "the card stays";
     EXPECT_EQ(Count(Events(), "LevelStart:"), 2) << "the order's and its first activity's";
+}
+
+// The other way round: a card that was cancelled can no longer be accepted while it hides.
+TEST_F(OrdersManagerTest, AnAcceptAfterACancelOnTheSameCardStartsNoOrder)
+{
+    MakeStage();
+    game->SetGameState(States::Order);
+    Order* card = orders->CurrentCard();
+    card->CancelButton();
+    card->AcceptButton();
+    card->CancelButton();
+    RunFor(1.2);
+    EXPECT_EQ(Anvil::SceneManager::FindObjectsOfType<OrderController>().size(), 0u);
+    EXPECT_EQ(Count(Events(), "LevelStart:"), 0);
+    EXPECT_EQ(SaveBoxLoader::Load().orderIndex, -1) << "no order in progress";
+    EXPECT_EQ(game->GameState(), States::Order);
+    EXPECT_EQ(orders->orderIndex, 1) << "one cancel counted";
+    ASSERT_EQ(ShownName(), "Order 1");
+    EXPECT_FALSE(orders->CurrentCard()->IsAnswered()) << "the next card waits for its own answer";
 }
 
 TEST_F(OrdersManagerTest, OverallStarsAreTheGradedWorkObjectsAverageAgainstTheThreshold)
@@ -170,15 +251,78 @@
     {
         SCOPED_TRACE(std::to_string(c.totalStars) + " over " + std::to_string(c.workObjects));
         LevelOf(c.workObjects);
-        SaveBox record = SaveBoxLoader::Load();
-        record.totalStars = c.totalStars;
-        SaveBoxLoader::Write(record);
+        EXPECT_NEAR(OrdersManager::OverallStars(c.totalStars, c.workObjects), c.overall, 1e-5f);
+        StoreTotalStars(c.totalStars);
         // This call also sets IsGood and saves finishStars, so the two checks below have to follow
         // it.
         EXPECT_NEAR(orders->GetOverallStars(), c.overall, 1e-5f);
         EXPECT_EQ(orders->IsGood, c.good);
         EXPECT_EQ(SaveBoxLoader::Load().finishStars, c.finishStars);
     }
+}
+
+// The threshold is a field of the manager, so a level may ask for more or less than the default.
+// It decides IsGood alone; the saved grade does not depend on it.
+TEST_F(OrdersManagerTest, TheManagersOwnThresholdDecidesWhetherTheResultIsGood)
+{
+    MakeStage();
+    EXPECT_FLOAT_EQ(orders->starsTreshold, OrdersManager::DefaultStarsTreshold);
+    LevelOf(4); // three of them graded
+    const struct
+    {
+        float treshold;
+        int totalStars, finishStars;
+        bool good;
+    } cases[] = {
+        {2.f, 7, 2, true}, // 7 / 3 = 2.33
+        {2.5f, 7, 2, false},
+        {3.f, 9, 3, true}, // exactly at the threshold
+        {3.25f, 9, 3, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.totalStars) + " against " + std::to_string(c.treshold));
+        orders->starsTreshold = c.treshold;
+        StoreTotalStars(c.totalStars);
+        EXPECT_NEAR(orders->GetOverallStars(), static_cast<float>(c.totalStars) / 3.f, 1e-5f);
+        EXPECT_EQ(orders->IsGood, c.good);
+        EXPECT_EQ(SaveBoxLoader::Load().finishStars, c.finishStars);
+    }
+}
+
+// Orders and work objects follow the same rule: the nearest valid index, or -1 for an empty list.
+TEST_F(OrdersManagerTest, SavedIndicesAreClampedIntoTheirLists)
+{
+    const struct
+    {
+        int saved, count, clamped;
+    } cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {7, 3, 2}, {-1, 3, 0}, {5, 1, 0}, {0, 0, -1}, {4, 0, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.saved) + " in " + std::to_string(c.count));
+        EXPECT_EQ(OrdersManager::ClampOrderIndex(c.saved, c.count), c.clamped);
+        EXPECT_EQ(OrderController::ClampWorkObjectIndex(c.saved, c.count), c.clamped);
+    }
+}
+
+TEST_F(OrdersManagerTest, SavedOrderFollowsAShrinkingPoolAndWarnsOnlyWhenAsked)
+{
+    MakeStage();
+    const int before = log.Count(Anvil::Severity::Warning);
+    const auto last = orders->SavedOrder(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->orderName, "Order 2");
+    EXPECT_EQ(orders->SavedOrder(2, true), last);
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning), before) << "not asked, or nothing to warn about";
+    EXPECT_EQ(orders->SavedOrder(7, true), last);
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning), before + 1) << log.Dump();
+    EXPECT_EQ(orders->PoolPosition(last.get()), 2);
+    orders->orderPool.pop_back();
+    EXPECT_EQ(orders->PoolPosition(last.get()), -1) << "no longer in the pool";
+    ASSERT_NE(orders->SavedOrder(7), nullptr);
+    EXPECT_EQ(orders->SavedOrder(7)->orderName, "Order 1");
+    orders->orderPool.clear();
+    EXPECT_EQ(orders->SavedOrder(0), nullptr);
 }
 
 // A resume keeps the work object and the stars earned so far but drops the position inside the
@@ -248,14 +392,13 @@
         int totalStars;
         bool leftOver;
         const char* reaction;
-    } cases[] = {{3, false, "Happy"}, {2, true, "Sad"}};
+        const char* preview;
+    } cases[] = {{3, false, "Happy", "Orders/PGood"}, {2, true, "Sad", "Orders/PPoor"}};
     int reported = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reaction);
-        record = SaveBoxLoader::Load();
-        record.totalStars = c.totalStars;
-        SaveBoxLoader::Write(record);
+        StoreTotalStars(c.totalStars);
         // Set to the opposite of the coming result, so a reaction taken from the old value would
         // be the wrong one.
         orders->IsGood = c.leftOver;
@@ -272,6 +415,7 @@
         EXPECT_EQ(Count(Events(), "LevelCompleted:Order0:Level1"), ++reported)
             << "the manager's offered order";
         EXPECT_EQ(orders->CurrentOrderCost(), 300) << "what the debriefing pays out";
+        EXPECT_EQ(orders->GetResultPreview().Path(), c.preview) << "the model matches the reaction";
     }
 }
 
